Ground tiles and grass bands look wrong when they are generated small. The fine noise keeps its full strength even when its cells are smaller than a pixel, so it turns into random speckle. The ground's pebbles do the opposite: one that falls just under the size limit vanishes at once. Fine noise, the wave of the grass's dark edge and undersized pebbles should instead fade out gradually as the picture shrinks, so that small versions read as calmer copies of the large ones. Ground from 44 pixels per unit, and grass from 56 by 4 pixels, must look exactly as now.

EarthGrain multiplies the base colour by a factor built from three TileFbm layers, and the weights of these layers are fixed: 0.045 for the mottle, 0.03 for the strata and 0.035 for the grain. GrassBand does the same with one layer of weight 0.04, and it also uses TileFbm to make the dark lower edge wavy. None of these weights depends on the size of the picture, although the cell counts are fixed per tile.

That is a sampling problem. The grain has 22 by 22 cells in its first octave. At 11 pixels per unit, pixel x samples the noise at (x + 0.5) / 11 * 22, which is 2x + 1 in cell units. Every pixel therefore lands on a lattice point two cells away from its neighbour's, so neighbouring pixels are probably unrelated. What should be a soft grain becomes per-pixel speckle, and it still swings the brightness by up to 3.5%.

The pebbles have the opposite fault. They are sized in world units so that the ground looks the same at every resolution, but a pebble whose r.x is below 0.35 pixels is skipped outright. A pebble with a world radius of 0.026 is 0.364 pixels wide in radius at 14 pixels per unit and is drawn at its full alpha. At 13 pixels per unit the radius is 0.338, and the pebble is gone.

For the noise I want a measure of how well a picture resolves a layer, and pixels per cell is the natural one. CellFade returns 1 from two pixels per cell upwards, falls linearly, and reaches 0 at one pixel per cell. FitLayer applies the smaller of the horizontal and vertical fades to the weight, because a layer is already undersampled when one direction is too coarse. For the strata, with 2 cells across and 9 down, the vertical count decides on a square tile.

I keep the cell counts, octaves, seed and weight of a layer together in NoiseLayer, so the counts used for the fade cannot drift away from the counts passed to TileFbm. Fading each layer separately also gives a sensible order of loss. The grain starts to fade below 44 pixels per unit, the strata below 18 and the mottle below 6, so a small tile keeps its broad variation longest. At one pixel per unit all three weights are 0, and the noise factor is exactly 1.

The measure looks only at the first octave. The second octave of the grain has 44 cells, so it is already undersampled somewhat earlier than my threshold. I could drop octaves as the picture shrinks, but that would change the look at sizes where the texture works today, and it would introduce a jump wherever an octave disappears. Averaging several samples per pixel would be more faithful, but it would multiply the noise cost for every size. A fade of the whole layer is smooth, cheap and harmless to the larger pictures.

The wave of the grass edge needs slightly different treatment. It samples TileFbm at a fixed v of 0.5, so it varies along x only, and the height of the band has nothing to do with how well it is resolved. I therefore scale its 0.07 by CellFade(widthPx, 5) alone. If I used FitLayer with its one vertical cell, a band one row high would lose its wave for no good reason. The blades do vary in both directions, so a band only two rows high loses them even when it is wide.

For the pebbles I keep 0.35 as the smallest radius, but treat it as the size to draw at rather than a reason to skip. The factor share is r.x divided by that limit, capped at 1. The ellipse is drawn with r / share, which preserves its proportions, and the alpha is multiplied by share twice, because the area grew by the same square. Clamping r.x and r.y separately would be simpler, but it would alter pebbles that are wide enough and merely flat, and those are drawn unchanged today.

Take a pebble with radii 0.015 and 0.012 and alpha 0.4 at 20 pixels per unit. Its pixel radii are 0.3 and 0.24, so today it is skipped. With the new rule share is about 0.857, the ellipse is drawn with radii 0.35 and 0.28, and the alpha becomes about 0.29. The widest pebble at 13 pixels per unit keeps about 93% of its alpha, so the step between 14 and 13 pixels disappears. The random draws still all happen before any skip, so the positions of the other pebbles do not move. I skip a pebble only when its alpha rounds to 0, since there is nothing left to blend.

Existing callers matter here because these functions return pictures, not handles to settings. From 44 pixels per unit every ground weight is multiplied by 1 and every pebble has a share of 1, since the narrowest radius is 0.44 pixels. The tests draw the earth at 64, which is above that limit. The bench draws grass at 144 by 24 and the art sheet at 96 by 18, and both are above 56 by 4. The scene takes its sizes from constants, so whether those lie above the limits still has to be checked.

Tiling survives because each fade is one number for the whole picture. It scales a periodic layer evenly and cannot create a difference between opposite edges. The pebbles still go through FillTiled, which expects a shape smaller than the picture. The enlarged vertical radius is at most 0.018 / 0.010 * 0.35 = 0.63 pixels, so the shape fits from 2 pixels per unit. On a single pixel, the pebbles that would be too tall have an alpha that rounds to 0.

A test should pin both sides of the thresholds. Ground at 44 and grass at 56 by 4 should match the present pixels byte for byte. A grass band 28 pixels wide should have the same colour along its top row, because the blades are gone there and the wavy edge lies far below if the band is, say, 20 rows high. For the pebbles, a tile at 13 pixels per unit should show more variation than the mottle and the remaining strata alone explain, which is best checked against one fixed seed.

@@ -3,7 +3,8 @@
  * vertical blend, others start from a plain ground and have random shapes filled on top. Per-pixel
  * results stay in float on a 0..255 scale until Put rounds them to bytes, so shading and dither
  * act before precision is lost. The sky and alpha ramp both run through VerticalGradient. No state
- * outlives a call: noise and random numbers start from the seed passed in.
+ * outlives a call: noise and random numbers start from the seed passed in. Ground and grass fade out
+ * detail that the requested size is too small to show, rather than let it turn into speckle.
  */
 #include "Engine/Render/Procedural/Textures.h"
 
@@ -30,6 +31,35 @@
     // Clamping has to come before the cast: noise factors and dither can push a channel past
     // either end, and the byte would wrap.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value255, 0.0f, 255.0f)));
+}
+
+// Smallest horizontal radius, in pixels, at which a pebble is drawn. Narrower ones are drawn at this
+// size with less alpha.
+constexpr float kMinPebbleRadius = 0.35f;
+
+// One layer of TileFbm noise and how strongly it acts on the picture.
+struct NoiseLayer {
+    int cellsX, cellsY, octaves;
+    std::uint32_t seed;
+    float weight;
+
+    // u and v run from 0 to 1 over one tile. A layer that has faded out costs no noise.
+    float At(float u, float v) const {
+        return weight > 0 ? weight * TileFbm(u, v, cellsX, cellsY, octaves, seed) : 0.0f;
+    }
+};
+
+// How much of a noise layer survives when `cells` cells share `pixels` pixels: all of it from two
+// pixels per cell up, none at one pixel per cell or less, where neighbouring pixels would pick up
+// unrelated values. Only the first octave counts: 22 cells are whole from 44 pixels.
+float CellFade(int pixels, int cells) {
+    return std::clamp(static_cast<float>(pixels) / static_cast<float>(cells) - 1.0f, 0.0f, 1.0f);
+}
+
+// The layer with its weight reduced to what the image can show; the coarser direction decides.
+NoiseLayer FitLayer(const Image& image, NoiseLayer layer) {
+    layer.weight *= std::min(CellFade(image.width, layer.cellsX), CellFade(image.height, layer.cellsY));
+    return layer;
 }
 
 // Overwrites the pixel without blending and does no bounds check of its own; the callers' loops
@@ -49,15 +79,16 @@
     if (image.Empty()) return image;
     const float px = static_cast<float>(pxPerUnit);
     const Rgba base = Palette::kEarth;
+    // Each layer fades on its own, so a shrinking tile loses the grain first and the mottle last.
+    const NoiseLayer mottle = FitLayer(image, {3, 3, 3, seed, 0.045f});
+    const NoiseLayer strata = FitLayer(image, {2, 9, 2, seed + 11u, 0.03f});
+    const NoiseLayer grain = FitLayer(image, {22, 22, 2, seed + 23u, 0.035f});
     for (int y = 0; y < pxPerUnit; ++y) {
         for (int x = 0; x < pxPerUnit; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / px, v = (static_cast<float>(y) + 0.5f) / px;
-            const float mottle = TileFbm(u, v, 3, 3, 3, seed);
-            const float strata = TileFbm(u, v, 2, 9, 2, seed + 11u);
-            const float grain = TileFbm(u, v, 22, 22, 2, seed + 23u);
-            // The weights add up to 0.11, so noise of 1 in all three layers brightens the pixel by
-            // 11%. One factor for all three channels keeps the hue.
-            const float f = 1.0f + 0.045f * mottle + 0.03f * strata + 0.035f * grain;
+            // The full weights add up to 0.11, so noise of 1 in all three layers brightens the pixel
+            // by at most 11%. One factor for all three channels keeps the hue.
+            const float f = 1.0f + mottle.At(u, v) + strata.At(u, v) + grain.At(u, v);
             Put(image, x, y, base.r * f, base.g * f, base.b * f, 255);
         }
     }
@@ -72,12 +103,16 @@
         const Vector2 r{rng.Range(0.010f, 0.026f) * px, rng.Range(0.008f, 0.018f) * px};
         const bool dark = rng.Unit() < 0.6f;
         const float alpha = rng.Range(0.3f, 0.5f);
-        const Rgba colour = (dark ? base.Shaded(-0.28f) : base.Shaded(0.2f)).Faded(alpha);
+        // A pebble below the smallest radius is enlarged to it in both directions, and its alpha
+        // drops by the area gained, so it fades instead of vanishing at once. At 13 pixels per unit
+        // the widest, 0.026 * 13 = 0.338, keeps 93% of its alpha.
+        const float share = std::min(1.0f, r.x / kMinPebbleRadius);
+        const Rgba colour =
+            (dark ? base.Shaded(-0.28f) : base.Shaded(0.2f)).Faded(alpha * share * share);
         // The test sits after all of this pebble's draws, so skipping one does not shift the
-        // random sequence for the rest. At 13 pixels per unit even the widest, 0.026 * 13 = 0.338,
-        // is skipped.
-        if (r.x < 0.35f) continue;  // below a pixel: it would only add noise
-        FillTiled(image, Ellipse(c, r), colour);
+        // random sequence for the rest.
+        if (colour.a == 0) continue;  // faded out: nothing left to blend
+        FillTiled(image, Ellipse(c, r / share), colour);
     }
     return image;
 }
@@ -89,15 +124,17 @@
     const Rgba grass = Palette::kGrass, dark = Palette::kGrassDark, lip = Palette::kGrassLight;
     // At least one full row, so a very low band still shows its lip.
     const float lipRows = std::max(1.0f, h * 0.14f);
+    const NoiseLayer blades = FitLayer(image, {28, 2, 2, seed, 0.04f});
+    // The wave varies along x only, so the height of the band plays no part in its fade.
+    const float wave = 0.07f * CellFade(widthPx, 5);
     for (int x = 0; x < widthPx; ++x) {
         const float u = (static_cast<float>(x) + 0.5f) / w;
         // Where the darker lower edge begins, wavy along the surface; in rows from the top.
-        const float edge = h * (0.70f + 0.07f * TileFbm(u, 0.5f, 5, 1, 2, seed + 5u));
+        const float edge = h * (0.70f + wave * TileFbm(u, 0.5f, 5, 1, 2, seed + 5u));
         for (int y = 0; y < heightPx; ++y) {
             const float row = static_cast<float>(y) + 0.5f;
             const float v = row / h;
-            const float blades = TileFbm(u, v, 28, 2, 2, seed);
-            const float f = 1.0f + 0.04f * blades;
+            const float f = 1.0f + blades.At(u, v);
             // Share of this pixel row covered by the lip, which softens its border: at height 16
             // lipRows is 2.24, giving 1, 1, 0.24 and then 0 down the rows.
             const float tLip = std::clamp(lipRows - row + 0.5f, 0.0f, 1.0f);
